The settings store tests leave most of the twelve stored values unchecked one by one. Nothing compares the id that a complete load hands to its sink with the value just read, so a load that mixes up two ids still passes. Loads blocked by a value of the wrong type are tried at three positions.

Please cover all twelve values: the id and the partly filled record at each sink call, a load stopped by a wrong type or an undeliverable value, and a save stopped by a failed write. Parameterized failure cases should carry the value's name.

The sink is how a load reports its progress. According to its declaration, it is called right after each value is read, with the value's id and a record that holds that value and those read before it. A receiver that acts on the id therefore depends on the id and the freshly filled field belonging together. That pairing exists once per value, so twelve places can be wrong independently of each other.

The present checks on complete loads do not look at the pairing. The empty-key test only compares `record.Ids.size()` with 12, although the ids themselves are sitting in the record. The load-order test goes further with the records, but its lambda leaves the `SettingId` parameter unnamed and drops it. Neither test can tell a correct sequence of ids from a shuffled one.

Take a load that reads correctly but hands over the ids of `FixNumber` and `StNumber` the wrong way round. Today the empty-key test still counts 12 ids and passes, and the load-order test never sees them. Under the new lines, `IdsOfReads(12)` starts with `FixNumber`, so the empty-key test fails. The load-order test also fails at `ids[0]` and `ids[1]`, printing the name of the value for each.

The records have a similar, smaller gap. Around the loop that checks `callsAtSink`, the record is examined at chosen positions, for example `seen[2].EdNumber` being 9 while `seen[2].NumOption` is still 0. Those checks are good and stay. They say nothing about the other fields at position 2, though. I want the whole record compared at every position, so that a value filled too early, too late or into a neighbouring field shows up immediately.

For that I need an expected record after any number of reads. I could load a second backend holding just the first few texts, but then `LoadChoices` would supply its own expectation, and a field mix-up would appear on both sides and cancel out. Instead, `LoadSteps` pairs each id with a small function that copies the matching field. `ChoicesAfterReads` starts from a default `StoredChoices` and applies the first `count` of them, taking the values from `NonDefaultChoices`. No code under test is involved in building the expectation.

Copying from `NonDefaultChoices` rather than writing the values into the table is deliberate. It avoids another list of literals that has to agree with the stored texts. The table does have to follow the order of `LoadOrderNames`, and its comment says so. If the two drift apart, the load-order test compares ids and records position by position and labels each mismatch with the name from `LoadOrderNames`.

The empty-key test needs a different expectation, because there every value takes its default. Its comment already says that the defaults are in the record, but no line checks that at the sink. Each record in `record.Seen` should simply equal `StoredChoices{}`. The comparison with twelve ids fully covers the old count, so nothing is lost by replacing it.

For loads that fail, `LoadFailureTest` runs at indices 0, 5 and 11, and it only compares the number of ids with `failing`. The wrong-type case deserves the same strength as the complete load: exactly the ids before the failing one, each with its own partial record. I put this into `ExpectFirstValues`, since both kinds of load failure need it. It asserts the ids first and then walks over `record.Seen`, so with index 0 the loop has no iterations and the check means that the sink is untouched.

Running all positions is cheap, because the backend is in memory. It also removes the judgement about which values are representative, which only holds as long as every value takes the same path through the load. Four of the stored values are plain numbers, one is a letter case, six are flags and one is a mask, so separate handling per value is quite plausible. Index 4 is a concrete gain: `AlphaCase` is not among the failing values today. With the new range, its failure must leave `FixNumber`, `StNumber`, `EdNumber` and `NumOption` at the sink and nothing after them.

An undeliverable value is a separate error with its own message, and its present test is a plain `TEST`, so it has no parameter to move the failure around. I add a parameterized counterpart to `LoadFailureTest` that stores all the texts and then makes one read fail. For index 4 it expects `'AlphaCase' の取得に失敗しました`, the four earlier values at the sink, and `Close` as the last call. The message stays a literal rather than a call to the helper in the backend header, so that a change to the user-facing wording there is noticed.

Saving needs its own index, because its order differs from the load order. The existing failure test plants the error at `Mark`, which is seventh in write order. The new `SaveFailureTest` takes an index into `WriteOrderNames` and expects the attempted writes to be exactly the names up to and including the failing one. That also catches a save that carries on after an error, or one that tries the values in a different order when something fails.

Counting attempts alone does not prove what ends up stored, so the new test also compares the texts. A second backend filled by `StoreNonDefaults` serves as the reference. Values before `failing` must match it, and the failing value and all later ones must be absent. With index 0 that means no text at all. With index 6 it means six stored texts, followed by nothing for `Mark` and the values after it. Starting from an empty backend makes absence a clear sign that a write did not happen.

The range of twelve positions makes plain index suffixes hard to read in test output. I pass a name generator to both instantiations, so a case ends in `Alpha` or `MarkString` instead of a number. The value names are plain letters, which GoogleTest accepts in test names. The consequence is that the three existing load cases get new suffixes. A test filter that spells out the old numeric ones would have to be adapted, and I accept that for output that names the value directly.

Nothing in the store itself has to change. Every expectation follows from the declared contract: the sink is called after each read, a `SettingsError` stops the load or save at its value, and the key is closed. The test double must record a refused write as an attempt, which is probably settled already by the single-value save test, and it must store nothing for it. The existing single-value tests remain as they are, since they spell out literal messages for a reader and keep their own starting conditions.

@@ -90,13 +90,67 @@
     }
 };
 
+// One sink call of a load: the id that comes with the value, and the field that the value fills.
+struct LoadStep {
+    SettingId Id;
+    std::function<void(StoredChoices& to, const StoredChoices& from)> Copy;
+};
+
+// In the order of LoadOrderNames; change both together.
+const std::vector<LoadStep> LoadSteps = {
+    {SettingId::FixNumber, [](auto& to, const auto& from) { to.FixNumber = from.FixNumber; }},
+    {SettingId::StNumber, [](auto& to, const auto& from) { to.StNumber = from.StNumber; }},
+    {SettingId::EdNumber, [](auto& to, const auto& from) { to.EdNumber = from.EdNumber; }},
+    {SettingId::NumOption, [](auto& to, const auto& from) { to.NumOption = from.NumOption; }},
+    {SettingId::AlphaCase, [](auto& to, const auto& from) { to.AlphaCase = from.AlphaCase; }},
+    {SettingId::Alpha, [](auto& to, const auto& from) { to.Alpha = from.Alpha; }},
+    {SettingId::Numeric, [](auto& to, const auto& from) { to.Numeric = from.Numeric; }},
+    {SettingId::Mark, [](auto& to, const auto& from) { to.Mark = from.Mark; }},
+    {SettingId::AlphaNeed, [](auto& to, const auto& from) { to.AlphaNeed = from.AlphaNeed; }},
+    {SettingId::NumericNeed, [](auto& to, const auto& from) { to.NumericNeed = from.NumericNeed; }},
+    {SettingId::MarkNeed, [](auto& to, const auto& from) { to.MarkNeed = from.MarkNeed; }},
+    {SettingId::MarkString, [](auto& to, const auto& from) { to.MarkString = from.MarkString; }}};
+
+// The ids of the first count values of a load.
+std::vector<SettingId> IdsOfReads(std::size_t count)
+{
+    std::vector<SettingId> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        ids.push_back(LoadSteps[i].Id);
+    }
+    return ids;
+}
+
+// The record after the first count reads of the texts of StoreNonDefaults; the values still unread
+// have their defaults.
+StoredChoices ChoicesAfterReads(std::size_t count)
+{
+    StoredChoices c;
+    for (std::size_t i = 0; i < count; ++i) {
+        LoadSteps[i].Copy(c, NonDefaultChoices());
+    }
+    return c;
+}
+
+// The sink got the first count values of StoreNonDefaults, each with its id and record, and no more.
+void ExpectFirstValues(const SinkRecord& record, std::size_t count)
+{
+    ASSERT_EQ(record.Ids, IdsOfReads(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(record.Seen[i], ChoicesAfterReads(i + 1)) << LoadOrderNames[i];
+    }
+}
+
 TEST(LoadChoicesTest, EmptyKeyGivesTheFirstRunChoices)
 {
     FakeSettingsBackend backend;
     SinkRecord record;
     EXPECT_EQ(LoadChoices(backend, record.Sink()), StoredChoices{});
     // The sink is called for missing values too, with their defaults in the record.
-    EXPECT_EQ(record.Ids.size(), 12u);
+    EXPECT_EQ(record.Ids, IdsOfReads(12));
+    for (const StoredChoices& seen : record.Seen) {
+        EXPECT_EQ(seen, StoredChoices{});
+    }
     ASSERT_FALSE(backend.Calls().empty());
     // For an open call the Name field carries the key, and the section and text stay empty.
     EXPECT_EQ(backend.Calls().front(), (BackendCall{Kind::Open, {}, "\\Software\\Harvane", {}}));
@@ -110,7 +164,9 @@
     StoreNonDefaults(backend);
     std::vector<std::size_t> callsAtSink;
     std::vector<StoredChoices> seen;
-    const StoredChoices loaded = LoadChoices(backend, [&](SettingId, const StoredChoices& c) {
+    std::vector<SettingId> ids;
+    const StoredChoices loaded = LoadChoices(backend, [&](SettingId id, const StoredChoices& c) {
+        ids.push_back(id);
         // The length of the call log at this moment tells between which two reads the sink ran.
         callsAtSink.push_back(backend.Calls().size());
         seen.push_back(c);
@@ -129,6 +185,8 @@
         // At the first sink call the log holds the open and read 0, which makes 2 entries for i =
         // 0.
         EXPECT_EQ(callsAtSink[i], i + 2) << LoadOrderNames[i];
+        EXPECT_EQ(ids[i], LoadSteps[i].Id) << LoadOrderNames[i];
+        EXPECT_EQ(seen[i], ChoicesAfterReads(i + 1)) << LoadOrderNames[i];
     }
     // After the three lengths the mode is still the default, after the mode it is loaded.
     EXPECT_EQ(seen[2].EdNumber, 9);
@@ -226,7 +284,7 @@
     }
     // The failing value is read but not handed over: for index 5 the sink has seen 5 values and
     // the backend 6 reads.
-    EXPECT_EQ(record.Ids.size(), failing);
+    ExpectFirstValues(record, failing);
     const std::vector<std::string> readsUpToFailure(LoadOrderNames.begin(),
                                                     LoadOrderNames.begin() + failing + 1);
     EXPECT_EQ(backend.NamesOf(Kind::Read), readsUpToFailure);
@@ -234,8 +292,28 @@
     EXPECT_EQ(backend.Calls().back().What, Kind::Close);
 }
 
-// The first value, one in the middle (Alpha, after the lengths, mode and case), the last.
-INSTANTIATE_TEST_SUITE_P(Positions, LoadFailureTest, testing::Values(0u, 5u, 11u));
+TEST_P(LoadFailureTest, UndeliveredValueStopsTheLoadAtThatValue)
+{
+    const std::size_t failing = GetParam();
+    const std::string& name = LoadOrderNames[failing];
+    FakeSettingsBackend backend;
+    StoreNonDefaults(backend);
+    backend.FailReadOf(name);
+    SinkRecord record;
+
+    try {
+        LoadChoices(backend, record.Sink());
+        FAIL() << "no error for " << name;
+    } catch (const SettingsError& error) {
+        EXPECT_EQ(error.what(), "'" + name + "' の取得に失敗しました");
+    }
+    ExpectFirstValues(record, failing);
+    EXPECT_EQ(backend.Calls().back().What, Kind::Close);
+}
+
+// Every value, with its name at the end of the test's name.
+INSTANTIATE_TEST_SUITE_P(Positions, LoadFailureTest, testing::Range(std::size_t{0}, std::size_t{12}),
+                         [](const auto& test) { return LoadOrderNames[test.param]; });
 
 TEST(LoadChoicesTest, UndeliveredValueStopsTheLoadWithItsMessage)
 {
@@ -318,6 +396,41 @@
     EXPECT_EQ(backend.Text("Pellox", "MarkString"), Mask("101"));
 }
 
+// The parameter is an index into WriteOrderNames.
+class SaveFailureTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SaveFailureTest, FailedValueStopsTheSaveAtThatValue)
+{
+    const std::size_t failing = GetParam();
+    const std::string& name = WriteOrderNames[failing];
+    FakeSettingsBackend backend;
+    backend.FailWriteOf(name);
+
+    try {
+        SaveChoices(backend, NonDefaultChoices());
+        FAIL() << "no error for " << name;
+    } catch (const SettingsError& error) {
+        EXPECT_EQ(error.what(), "'" + name + "' の設定に失敗しました");
+    }
+    // The failed attempt is the last write.
+    const std::vector<std::string> writesUpToFailure(WriteOrderNames.begin(),
+                                                     WriteOrderNames.begin() + failing + 1);
+    EXPECT_EQ(backend.NamesOf(Kind::Write), writesUpToFailure);
+    // The values before the failing one are stored, that one and the later ones are missing.
+    FakeSettingsBackend complete;
+    StoreNonDefaults(complete);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::string& written = WriteOrderNames[i];
+        const std::optional<std::string> expected =
+            i < failing ? complete.Text("Pellox", written) : std::nullopt;
+        EXPECT_EQ(backend.Text("Pellox", written), expected) << written;
+    }
+    EXPECT_EQ(backend.Calls().back().What, Kind::Close);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SaveFailureTest, testing::Range(std::size_t{0}, std::size_t{12}),
+                         [](const auto& test) { return WriteOrderNames[test.param]; });
+
 TEST(SaveChoicesTest, FailedValueStopsTheSaveWithEarlierValuesWritten)
 {
     FakeSettingsBackend backend;
